The trace tests run on a clock that never moves, so every stamp they compare is the same. A trace that took its time once and reused it for every line would still pass. The rotation test has the same blind spot. It writes three identical lines, rotates successfully only once, and tacks the case of a blocked old file onto its end.

Have the tests show that lines carry the time of their own write, including after a lost line, a switch-on and a rotation. Also cover a second rotation, and give the blocked old file its own test. TraceLog itself must not change.

The weakness is in what the fixture makes visible. Its ManualClock starts at 09:05:03.007 on 14 December 2024, and the tests I am changing never advance it. Every expected line in them therefore begins with the same 23 characters, whichever write produced it. The stamp's format is well covered, but its freshness is not covered at all.

A concrete case makes this plain. Suppose TraceLog read the clock when tracing is switched on and kept that value. In FailedOpenLosesOnlyThatLine, the line "kept" would still come out as "14/12/2024 09:05:03.007 kept", and the test would pass. TraceLog holds a reference to its Clock and no stored time, so it is probably right today. The tests should still notice if that changes, because a diagnostic file with frozen times is of little use.

ManualClock already offers set and advance, so the tests need no new fake. I considered making the clock tick by itself on every now() call. That would tie the expected text to how many times the code happens to ask for the time, which is not a promise of TraceLog. Advancing it explicitly between writes keeps the expected stamps readable and depends only on when WriteTrace is called.

The most direct check is a new test with two writes, placed next to the one for the stamp's format. I set the clock to 09:05:59.999, write "before", advance by one millisecond and write "after". The second stamp must be 09:06:00.000, so the carry passes through the milliseconds and the seconds into the minutes, and all three fields need their leading zeros. I stay within one hour on purpose. The present expectations say nothing about how a single-digit day or an hour past noon is printed, and I do not want to assert something I have only guessed.

In FailedOpenLosesOnlyThatLine, one second passes between the lost line and the kept one. Under the present lines, both writes happen at 09:05:03.007, so the surviving stamp cannot show which write it belongs to. With the clock advanced, the file must hold exactly "14/12/2024 09:05:04.007 kept". That still proves the failed line is dropped, and it also proves that the failed write's time does not leak into the next line.

WritesOnlyWhileSwitchedOn gets the same treatment between setEnabled(true) and the joined write. The expected stamp becomes 09:05:04.007, which separates the time of the write from the time of the switch. The remaining checks of that test are untouched in meaning: the texts written while tracing is off must still be absent, because the comparison covers the whole file.

The rotation test gains most. Today it writes "a" three times at one instant and expects line + line + line in the old file. Three equal strings cannot show order: if the lines were shuffled, the comparison would still hold. I write "a", "b" and "c" one second apart instead. Each is still a single character, so each line remains 27 bytes, the limit remains 54, and the third line still brings the file to 81 bytes. The comment about those sizes therefore stays true.

The new file's opening line also becomes meaningful. It must carry 09:05:05.007, the time of the write that triggered the rotation. Under the present lines its expected stamp is 09:05:03.007, the same as everything else, so a stamp left over from the start of the test would go unnoticed.

One more write then gives a second rotation almost for free. The opening line has 15 characters of text, 24 characters of stamp and space, and two for the line end, which makes 41 bytes. Adding a 27-byte "d" gives 68, which is over 54, so the file is set aside again. The old file must now hold the opening line and "d", with none of the first three lines left. The present test does replace a prepared "older" text, but it never shows that a file which rotation itself produced is replaced in turn, which is what keeps disk use bounded on a station where tracing stays on.

The blocked case moves into its own test. At the moment it shares state with the successful rotation and has to erase the old file from the map before it can put a folder under that name. On its own it needs none of that: it writes "a" under the default limit of one gibibyte, inserts the folder, lowers the limit to 1 byte, and writes "b" and "c". All three lines must stay in Trace.txt in order. The test also sets a first line, so an opening line added after a failed rename would break the comparison. I write twice after the block because tracing has to go on past the first failed attempt, and I check that no file appears under the old name. I leave out what happens once the folder is gone again, because the present checks do not settle that.

With this many distinct stamps, spelling out every full literal would bury the differences. A small stampedLine helper takes the time of day and the text, and adds the fixed date and the line end. It builds its result from plain strings and does not call TraceLog or the clock, so it cannot repeat a mistake made there. The new stamp test keeps its literals written out, so at least one multi-line expectation can be read without the helper.

Two smaller things follow. The opening comment says that the clock stands still, which stops being true, so it has to say that the clock moves only when a test advances it. The tests also use chrono literals and std::string directly, so I include both standard headers rather than rely on the project's headers to bring them in.

@@ -1,16 +1,27 @@
 /*
- * Runs TraceLog on a clock that stands still and a file system held in memory, so a test can
- * compare whole file contents byte for byte. The fixture names the data folder and creates it but
- * leaves tracing off; tests switch it on, write, and read Trace.txt from the fake's map.
+ * Runs TraceLog on a clock that moves only when a test advances it, and on a file system held in
+ * memory, so a test can compare whole file contents, stamps included, byte for byte. The fixture
+ * names the data folder and creates it but leaves tracing off; tests switch it on, write, and read
+ * Trace.txt from the fake's map.
  */
 #include "platform/trace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "support/fakes.h"
 
 namespace brenlow {
 namespace {
+
+using namespace std::chrono_literals;
+
+// A whole line of the file as written at `time` on the fixture's day.
+std::string stampedLine(const std::string& time, const std::string& text) {
+    return "14/12/2024 " + time + " " + text + "\r\n";
+}
 
 struct TraceLogTest : ::testing::Test {
     ManualClock clock{makeLocalTime(2024, 12, 14, 9, 5, 3, 7)};
@@ -38,6 +49,17 @@
               "14/12/2024 09:05:03.007   Entra en HANDLE_MESSAGE\r\n");
 }
 
+TEST_F(TraceLogTest, EachLineIsStampedWithTheTimeOfItsWrite) {
+    trace.setEnabled(true);
+    clock.set(makeLocalTime(2024, 12, 14, 9, 5, 59, 999));
+    trace.WriteTrace("before");
+    // One millisecond carries through the seconds into the minutes.
+    clock.advance(1ms);
+    trace.WriteTrace("after");
+    EXPECT_EQ(fs.files["/data/Brenlow/Trace.txt"],
+              "14/12/2024 09:05:59.999 before\r\n14/12/2024 09:06:00.000 after\r\n");
+}
+
 TEST_F(TraceLogTest, TextWithOwnLineEndIsWrittenUnchanged) {
     trace.setEnabled(true);
     trace.WriteTrace("x\r\n");
@@ -57,44 +79,68 @@
     // Fails one append: that line is dropped without a retry, and tracing stays on for the next.
     fs.failAppends = 1;
     trace.WriteTrace("lost");
+    clock.advance(1s);
     trace.WriteTrace("kept");
-    EXPECT_EQ(fs.files["/data/Brenlow/Trace.txt"], "14/12/2024 09:05:03.007 kept\r\n");
+    EXPECT_EQ(fs.files["/data/Brenlow/Trace.txt"], stampedLine("09:05:04.007", "kept"));
 }
 
 TEST_F(TraceLogTest, WritesOnlyWhileSwitchedOn) {
     trace.WriteTrace("off");
     trace.write("off ", std::string("and joined"));
     trace.setEnabled(true);
+    // The stamp is the time of the write, not of the switch.
+    clock.advance(1s);
     trace.write("on ", std::string("and joined"));
     trace.setEnabled(false);
     trace.WriteTrace("off again");
-    EXPECT_EQ(fs.files["/data/Brenlow/Trace.txt"], "14/12/2024 09:05:03.007 on and joined\r\n");
+    EXPECT_EQ(fs.files["/data/Brenlow/Trace.txt"], stampedLine("09:05:04.007", "on and joined"));
 }
 
 TEST_F(TraceLogTest, PastItsSizeTheFileIsSetAsideAndBegunAgain) {
     trace.setEnabled(true);
     trace.setFirstLine("Brenlow - V 1.0");
-    const std::string line = "14/12/2024 09:05:03.007 a\r\n";
+    const std::string line = stampedLine("09:05:03.007", "a");
     // A line is 27 bytes, so the limit is 54. Two lines reach it exactly and stay; the third makes
     // 81, and the file is moved aside with all three.
     trace.setRotationBytes(2 * line.size());
     fs.files["/data/Brenlow/Trace.old.txt"] = "older\r\n";
     trace.WriteTrace("a");
+    clock.advance(1s);
+    trace.WriteTrace("b");
+    EXPECT_EQ(fs.files["/data/Brenlow/Trace.old.txt"], "older\r\n");
+    clock.advance(1s);
+    trace.WriteTrace("c");
+    EXPECT_EQ(fs.files["/data/Brenlow/Trace.old.txt"],
+              line + stampedLine("09:05:04.007", "b") + stampedLine("09:05:05.007", "c"));
+    // The new file opens with the time of the write that set the old one aside.
+    const std::string opening = stampedLine("09:05:05.007", "Brenlow - V 1.0");
+    EXPECT_EQ(fs.files["/data/Brenlow/Trace.txt"], opening);
+
+    // The opening line is 41 bytes, so one more line makes 68 and passes the limit again. The
+    // file set aside before is replaced, not added to.
+    clock.advance(1s);
+    trace.WriteTrace("d");
+    EXPECT_EQ(fs.files["/data/Brenlow/Trace.old.txt"], opening + stampedLine("09:05:06.007", "d"));
+    EXPECT_EQ(fs.files["/data/Brenlow/Trace.txt"], stampedLine("09:05:06.007", "Brenlow - V 1.0"));
+}
+
+TEST_F(TraceLogTest, TracingGoesOnInTheOneFileWhenTheOldOneCannotBeReplaced) {
+    trace.setEnabled(true);
+    // Must not turn up in the file, since no new one is begun.
+    trace.setFirstLine("opening");
     trace.WriteTrace("a");
-    EXPECT_EQ(fs.files["/data/Brenlow/Trace.old.txt"], "older\r\n");
-    trace.WriteTrace("a");
-    EXPECT_EQ(fs.files["/data/Brenlow/Trace.old.txt"], line + line + line);
-    EXPECT_EQ(fs.files["/data/Brenlow/Trace.txt"], "14/12/2024 09:05:03.007 Brenlow - V 1.0\r\n");
-
-    // When the old file cannot be replaced, tracing goes on in the one file.
-    fs.files.erase("/data/Brenlow/Trace.old.txt");
     // A folder under the old file's name blocks the replacement, and the 1-byte limit makes the
     // next write try it.
     fs.directories.insert("/data/Brenlow/Trace.old.txt");
     trace.setRotationBytes(1);
+    clock.advance(1s);
     trace.WriteTrace("b");
+    clock.advance(1s);
+    trace.WriteTrace("c");
     EXPECT_EQ(fs.files["/data/Brenlow/Trace.txt"],
-              "14/12/2024 09:05:03.007 Brenlow - V 1.0\r\n14/12/2024 09:05:03.007 b\r\n");
+              stampedLine("09:05:03.007", "a") + stampedLine("09:05:04.007", "b") +
+                  stampedLine("09:05:05.007", "c"));
+    EXPECT_FALSE(fs.isFile("/data/Brenlow/Trace.old.txt"));
 }
 
 TEST_F(TraceLogTest, ProductSetsTheFileAsideAtOneGibibyte) {
